In the instance–user linking window the picker can add several links in one go, but "Törlés" takes away just one. Clearing a handful of users from an instance means picking a row, confirming and picking again for each one, because the list jumps back to its top row after every removal.

Let the clerk select several rows on the right and remove their links together, after one question that says how many links go and names the records, up to ten of them. Either all of the selected links are removed or none. Removing one link should ask the same question as today. A tooltip on the button should explain selecting several rows.

The removal handler works on exactly one row. removeLink reads gJobb_->currentRow(), asks "Valóban töröljem ?", calls unlink once with the id from that row, and then calls loadRight. Whatever else might be highlighted in the right grid plays no part, because the handler never looks at the selection.

What makes this tedious is the end of loadRight. Every reload makes row 0 of the right grid current, and the comment there already says that the next removal would apply to the top row unless the user picks another. To drop five links the clerk therefore picks a row, presses the button and confirms, and does that five times. The picker, by contrast, links all of its marked rows at once, so adding is a batch operation and removing is not.

Take instance 12 on the left with linked users 31, 32, 33 and 34 on the right, in that order, where 32 and 34 have to go. Under the present lines the clerk selects row 1, confirms, and unlink(Kind::Instance, 12, 32) runs. The grid reloads with 31 current, so the clerk has to find 34, now on row 2, and confirm again. Pressing "Törlés" twice without picking in between would offer to remove 31, and the question does not say whose link is meant.

With the new lines the clerk selects rows 1 and 3 together and presses the button once. rowsToRemove returns 1 and 3, the question says that 2 links are to be deleted and lists both records, and one confirmation leads to two unlink calls, for 32 and 34. The grid is then read once.

For the selecting itself I use Qt's ExtendedSelection on gJobb_ alone. A plain click still selects one row, while Ctrl, Shift and dragging extend the selection. The alternative is to copy the picker's approach, where a double click marks a row and the marks are kept as text. That would need a mark column in this grid and some state that outlives a click, whereas the selection model already holds exactly this information. The left grid keeps its mode, since the right side always shows the links of one current left row.

The mode is set after setUpGrid has run for gJobb_, so it applies whatever the shared set-up and the grid's own constructor choose. I do not put it into setUpGrid, because that function configures both grids. Since nothing on the screen hints that several rows can be selected, aTorol_ also gets a tooltip that mentions Ctrl and Shift.

The selected rows come from selectedRows() on the selection model. It makes no promise that they arrive from top to bottom, so I sort them, and the names in the question then follow the order on the screen. The DataGrid selects whole rows, so selectedRows() fits without collecting single cells and removing duplicates.

The current row and the selection can now differ, and that needs a decision. If two rows are selected and the clerk Ctrl-clicks the second one, it is deselected but becomes the current row. Acting on the current row would then remove precisely the link that the clerk has just taken out of the selection, so the selection has to win. When nothing is selected, I fall back to the current row, which is what the button acts on today and also what the picker does when nothing is marked. With neither a selection nor a current row the list is empty and the handler returns without asking, just as a current row of -1 makes it return now.

For a single row the question stays "Valóban töröljem ?" to the letter. That text is familiar, and tests that script the dialogs may well compare it. For more rows a bare question is too little, because a stray Shift-click can take in a long stretch of the list, so the text gives the count and the records. Each record is shown by nev, with fiznev in brackets when it has one, because two users may share a display name while the login name tells them apart.

The list of names needs a limit, or a large selection would push the "Igen" and "Nem" buttons off the screen. I stop at ten names and add a line with the number of the rest. With 10 rows selected, all 10 are named and there is no extra line. With 13 rows the question names the first 10 and ends with "... és még 3", while the count in its first line still says 13. The names are the last argument substituted into the text, so a percent sign in a name cannot be taken for a placeholder.

Several unlink calls in a row raise the matter of a failure halfway. Without further care the first links would be gone, the error box would appear, and loadRight would be skipped, leaving removed links on the screen. I therefore put the loop inside a platform::TransactionGuard on dm_->adoKozos and commit after the last call. If one call throws, the guard rolls everything back, the exception reaches the guarded slot, and the untouched right grid still matches the database. Transactions on a Connection nest, so it does no harm if unlink opens one of its own. This also matches link, which is declared as all or none.

I considered adding an unlink to InstanceUserLinks that takes a list, as link does. That would be the symmetrical place for it, but it widens the interface of a class that the picker also uses, for the sake of one caller. The loop with the guard is short and gives the same guarantee, so the change can stay in the window. I also read the kind and the left id once before the loop, so that every call plainly concerns the same left record.

loadRight itself keeps its behaviour. It still sorts by the first column and makes the first row current, and through the view's setCurrentIndex that row also becomes the selected one. I only extend its comment to mention the selection, because that is now what the next removal reads. Trying to stay near the removed rows would be of doubtful use: the reload goes back to sorting by column 0, so an old row number means little if the clerk had sorted by another title.

A test should select two rows that are not adjacent, confirm once, and check that exactly those two links are gone and the others remain, with instances on the left and again with users on the left. It should pin the unchanged text for a single row, the count and names for several rows, and the boundary between 10 and 11 rows. Answering "Nem" must leave every link in place, and so must an error in the second of two unlink calls. One more case is worth having: two rows selected and one of them deselected with Ctrl, where only the row that is still selected may lose its link. How the confirmation window lays out a text of several lines still has to be checked on the screen.

@@ -4,12 +4,14 @@
  * leftKind and leftId read it and the current row when needed, so no copy has to be kept in step.
  * loadLeft fills the left grid and ends with loadRight, which also runs alone when the left row or
  * the links change. New links come from the picker window; removal goes straight to
- * InstanceUserLinks.
+ * InstanceUserLinks and takes all selected rows of the right grid in one transaction, so either
+ * every one of those links goes or none does.
  */
 #include "core/admin/TfPldUser.h"
 
 #include "core/admin/TfPldUserKiv.h"
 #include "core/session/DataModule.h"
+#include "platform/data/Connection.h"
 #include "platform/data/Query.h"
 #include "platform/data/QueryModel.h"
 #include "platform/ui/DataGrid.h"
@@ -22,7 +24,11 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
 
 using Kind = InstanceUserLinks::Kind;
 
@@ -45,6 +51,51 @@
     grid.setMinimumSize(480, 300);
 }
 
+// The removal question names at most this many records, so that its buttons stay on the screen.
+constexpr qsizetype maxNamedRecords = 10;
+
+// The rows "Törlés" acts on, from top to bottom: the selected ones, or the current row when none is
+// selected. The selection comes first because a Ctrl-click that deselects a row makes it current.
+QList<int> rowsToRemove(const platform::DataGrid& grid)
+{
+    QList<int> rows;
+    const QModelIndexList selected = grid.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        rows.append(index.row());
+    // The selection model does not promise the order of the screen.
+    std::sort(rows.begin(), rows.end());
+    if (rows.isEmpty() && grid.currentRow() >= 0)
+        rows.append(grid.currentRow());
+    return rows;
+}
+
+// A record as the removal question names it: two users may share a nev, and fiznev tells them apart.
+QString recordName(const platform::QueryModel& model, int row)
+{
+    const QString name = model.value(row, QStringLiteral("nev")).toString();
+    const QString physicalName = model.value(row, QStringLiteral("fiznev")).toString();
+    if (physicalName.isEmpty())
+        return name;
+    return name + QStringLiteral(" (") + physicalName + QStringLiteral(")");
+}
+
+// One row gets the short question; several rows get their count and their names.
+QString removalQuestion(const platform::QueryModel& model, const QList<int>& rows)
+{
+    if (rows.size() == 1)
+        return QStringLiteral("Valóban töröljem ?");
+    const qsizetype named = std::min(rows.size(), maxNamedRecords);
+    QStringList lines;
+    for (qsizetype i = 0; i < named; ++i)
+        lines.append(recordName(model, rows.at(i)));
+    if (rows.size() > named)
+        lines.append(QStringLiteral("... és még %1").arg(rows.size() - named));
+    // The names go in last, so a percent sign in one of them is not taken for a placeholder.
+    return QStringLiteral("Valóban töröljem a kijelölt %1 összerendelést ?\n\n%2")
+        .arg(rows.size())
+        .arg(lines.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 TfPldUser::TfPldUser(const WindowContext& context, QWidget* parent)
@@ -64,6 +115,11 @@
     aTorol_->setObjectName(QStringLiteral("aTorol"));
     setUpGrid(*gBal_, *balModel_, QStringLiteral("gBal"));
     setUpGrid(*gJobb_, *jobbModel_, QStringLiteral("gJobb"));
+    // Only the right grid takes several rows: its selection is what removeLink removes, while the
+    // left grid stands for the one record whose links are shown.
+    gJobb_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    aTorol_->setToolTip(QStringLiteral("A jobb oldalon kijelölt összerendelések törlése. "
+                                       "Több sor a Ctrl vagy a Shift gombbal jelölhető ki."));
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -138,8 +194,8 @@
     InstanceUserLinks(dm_->adoKozos).openLinked(q, leftKind(), leftId());
     jobbModel_->setQuery(q);
     jobbModel_->sort(0);
-    // Each reload makes the first row current, so after a removal the next one would apply to the
-    // top row unless the user picks another.
+    // Each reload makes the first row current and selects it, so after a removal the next one would
+    // apply to the top row unless the user selects others.
     if (jobbModel_->rowCount() > 0)
         gJobb_->setCurrentIndex(jobbModel_->index(0, 0));
 }
@@ -175,14 +231,23 @@
 
 void TfPldUser::removeLink()
 {
-    const int row = gJobb_->currentRow();
-    if (!dm_ || row < 0 || leftId() < 0)
-        return;
-    if (!context_.dialogs().confirm(QStringLiteral("Valóban töröljem ?")))
+    if (!dm_ || leftId() < 0)
+        return;
+    const QList<int> rows = rowsToRemove(*gJobb_);
+    if (rows.isEmpty())
+        return;
+    if (!context_.dialogs().confirm(removalQuestion(*jobbModel_, rows)))
         return;
     // leftKind tells which id is which: with users on the left, leftId is the user and the right
-    // row gives the instance.
-    InstanceUserLinks(dm_->adoKozos)
-        .unlink(leftKind(), leftId(), jobbModel_->value(row, QStringLiteral("id")).toInt());
+    // rows give the instances.
+    const Kind kind = leftKind();
+    const int id = leftId();
+    const InstanceUserLinks links(dm_->adoKozos);
+    // An error in any unlink leaves here before the commit. The guard then rolls back the earlier
+    // ones, and the right grid, not read again, still shows what the database holds.
+    platform::TransactionGuard transaction(dm_->adoKozos);
+    for (const int row : rows)
+        links.unlink(kind, id, jobbModel_->value(row, QStringLiteral("id")).toInt());
+    transaction.commit();
     loadRight();
 }
